In marker_sprites.cpp, the arithmetic that places a stamp and tests it against the clip is written twice, once for x and once for y. This covers the rounding to eighths of a pixel, the split into whole pixel and sub-pixel offset, and the one-pixel margin inside the clip. A change made to one axis can easily miss the other, and the result would be markers that shift or clip differently across and down. State each of these rules in one place for both axes. Rendered output must stay exactly as it is.

The loop in draw_sprites computes qx and qy with the same expression, differing only in p.x and p.y. It then derives left and top with the same shift and subtraction, using layout.ox and layout.oy. The masks that give the sub-pixel offsets are further down, in the call to sprites.add. So one rule, splitting a rounded value into a whole pixel and a remainder of 0 to 7, is spread over two statements and repeated for each axis.

inside_clip has the same trouble in a denser form. Its return expression has four conditions: the two min conditions differ only in axis, and so do the two max conditions. The "+ 1" and "- 1" margins therefore each appear twice, as do the ceil and floor calls. If someone widened the margin for min_x and forgot min_y, the code would still compile, and the only symptom would be a small rendering difference near a horizontal clip edge. Nothing is wrong today, because the two axes agree, but only careful reading shows that they do.

I want one function per rule, taking plain numbers for a single axis. place_axis takes a coordinate, the scale and the layout's origin, and returns the first canvas pixel together with the offset in eighths. axis_inside_clip takes the two clip sides, the stamp's first pixel and size, and the canvas extent. inside_clip keeps its signature and becomes the conjunction of two calls, so the condition in draw_sprites that decides between stamping and direct drawing does not change. The small StampAxis result also keeps the shift and the mask next to each other, which matters because they are only correct as a pair.

I considered looping over an array of two axes, or passing pointers to members of Bounds and SpriteLayout. Both would remove the second call as well, but the scene types store x and y as named members, so I would first have to repackage them, and the reader would have to unpack that again. Two calls side by side are easier to check. I also leave the off-canvas test in draw_sprites as it is: it has no margin or rounding that could drift apart, and it reads directly as four sides.

A concrete case shows that the values carry over. Take scale 2, layout.ox = 8 and p.x = 10.3. The present lines compute 164.8, round it to qx = 165, and get pixel 20, offset 5 and left = 12. place_axis computes the same 165 and returns begin 12 and offset 5. For p.x = -0.3125 the rounded value is -5 in both forms, which gives pixel -1, offset 3 and left = -9, so negative positions still floor instead of truncating towards zero.

The clip test carries over in the same way. With clip.min_x = 10.2, the limit is ceil(10.2) + 1 = 12, so the stamp at column 12 passes and one at column 11 does not, before and after. On the far side, suppose the layout width is 18, the canvas is 100 pixels wide and clip.max_x = 30.7. The stamp ends at 30 and the limit is 29, so it is rejected; with clip.max_x = 31.5 the limit is 30 and it is accepted. The conditions are now grouped by axis instead of by min and max, but they are pure comparisons joined with &&, so the order cannot affect the result.

The types need some care, since a silent conversion could change a comparison. begin stays std::int64_t, and size and extent stay std::uint32_t, as layout.width and canvas.width() already are, so begin + size is still computed in 64 bits. The offsets are cast to std::uint32_t inside place_axis, which is the type sprites.add takes. The narrowing of left and top to std::int32_t stays at that call, after the off-canvas test has dropped stamps that lie wholly outside.

The new risk is passing an argument of the wrong axis, or swapping size and extent, which share a type. A test should therefore render through draw_markers with a shape that is wider than it is tall, on a canvas that is not square, with a clip whose four sides have different fractions. Placing points just inside and just outside each limit, plus one with negative coordinates that still shows, and comparing the pixels with the present output would catch such a mix-up.

@@ -68,17 +68,36 @@
   cairo_restore(cr);
 }
 
-// Whether a stamp lies inside the clip shrunk to whole pixels with one pixel to spare, each
-// side at or beyond the canvas edge counting as unbounded.
+// One axis of a stamp: its first canvas pixel and its sub-pixel offset in eighths, 0 to 7.
+struct StampAxis {
+  std::int64_t begin;
+  std::uint32_t offset;
+};
+
+// Places a stamp along one axis; `origin` is the layout's ox or oy.
+StampAxis place_axis(float at, float scale, std::int32_t origin) {
+  // The centre in eighths of a pixel, rounded half away from zero.
+  const auto q = static_cast<std::int64_t>(std::round(at * scale * 8.0f));
+  // The shift floors and `& 7` keeps the remainder 0 to 7, also for negative values: q = -5
+  // gives pixel -1 and offset 3.
+  return {(q >> 3) - origin, static_cast<std::uint32_t>(q & 7)};
+}
+
+// Whether the `size` pixels from `begin` lie, along one axis, inside the clip shrunk to whole
+// pixels with one pixel to spare; a clip side at or beyond the canvas edge (0 or `extent`)
+// counts as unbounded.
+bool axis_inside_clip(float clip_min, float clip_max, std::int64_t begin, std::uint32_t size,
+                      std::uint32_t extent) {
+  // For example, with clip_min = 10.2 a stamp must start at pixel 12 or later.
+  return (clip_min <= 0 || begin >= std::ceil(clip_min) + 1) &&
+         (clip_max >= float(extent) || begin + size <= std::floor(clip_max) - 1);
+}
+
+// Whether a stamp lies inside the clip on both axes.
 bool inside_clip(const scene::Bounds& clip, std::int64_t left, std::int64_t top,
                  const SpriteLayout& layout, const Canvas& canvas) {
-  // For example, with clip.min_x = 10.2 a stamp must start at column 12 or later.
-  return (clip.min_x <= 0 || left >= std::ceil(clip.min_x) + 1) &&
-         (clip.min_y <= 0 || top >= std::ceil(clip.min_y) + 1) &&
-         (clip.max_x >= float(canvas.width()) ||
-          left + layout.width <= std::floor(clip.max_x) - 1) &&
-         (clip.max_y >= float(canvas.height()) ||
-          top + layout.height <= std::floor(clip.max_y) - 1);
+  return axis_inside_clip(clip.min_x, clip.max_x, left, layout.width, canvas.width()) &&
+         axis_inside_clip(clip.min_y, clip.max_y, top, layout.height, canvas.height());
 }
 
 void draw_sprites(Canvas& canvas, const Marker& marker, const SpriteLayout& layout,
@@ -87,12 +106,8 @@
   Sprites sprites(marker, layout, scale);
   for (scene::Point p : points) {
     if (!scene::is_valid(p)) continue;
-    // The centre in eighths of a pixel, rounded half away from zero.
-    const auto qx = static_cast<std::int64_t>(std::round(p.x * scale * 8.0f));
-    const auto qy = static_cast<std::int64_t>(std::round(p.y * scale * 8.0f));
-    // The shift floors and `& 7` keeps the remainder 0 to 7, also for negative values: qx = -5
-    // gives pixel -1 and offset 3.
-    const std::int64_t left = (qx >> 3) - layout.ox, top = (qy >> 3) - layout.oy;
+    const auto [left, sx] = place_axis(p.x, scale, layout.ox);
+    const auto [top, sy] = place_axis(p.y, scale, layout.oy);
     // Stamps that lie wholly off the canvas are dropped.
     if (left >= canvas.width() || left + layout.width <= 0 || top >= canvas.height() ||
         top + layout.height <= 0) {
@@ -103,8 +118,7 @@
       draw_direct(canvas, marker, p);
       continue;
     }
-    sprites.add(canvas, static_cast<std::uint32_t>(qx & 7), static_cast<std::uint32_t>(qy & 7),
-                static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
+    sprites.add(canvas, sx, sy, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
   }
   // Composites whatever the last points queued.
   sprites.flush(canvas);
